bench_index times a full index build and the searches, but not the update of an index that already exists. An update of an unchanged PST file should be nearly free, and today a slowdown there goes unnoticed. Please report its wall and CPU time, how many messages it skipped and how many it read again, and its cost relative to the build. The search figures should still describe the freshly built index.

After its last search line the benchmark goes straight to `removeIndex(buildPath)` and returns 0. The finished index is on disk at that point, and it is thrown away without the one further operation that the program performs on such an index. `PSTTextIndex::fillIndexForPSTFile` takes an `isUpdate` argument, and with it set, a message whose block identifier is unchanged is skipped instead of being read. That path has its own cost, probably dominated by the folder walk and the comparison of identifiers, and no printed figure covers it.

I run the update once on the same `index` object, right before the index is removed. The obvious alternative is to place it next to the build, but then the searches would run on a file that the update has already opened for writing. Even if nothing is rewritten, I would have to argue that the search latencies are unaffected. Running it after the search loop avoids the question. I also considered repeating it `REPEATS` times and printing percentiles as the searches do. However, an update walks the whole file, so twenty of them could take long on a large PST file, and a single wall and CPU pair is enough to notice a regression.

Time alone can mislead, because an update that wrongly reads every message again would only look slow. `lastBuildCounts()` explains the figure, so I print `listed`, `unchanged` and `indexed` beside the times. For a sound file of 10000 messages, the present lines print the last search line and delete the index. The new lines first print an update line saying 10000 messages, 10000 unchanged, 0 read again. If `updateWall` were 0.40 s and `buildWall` 20.00 s, the share line would give 2.00 %. These values are only an illustration of the arithmetic, not measurements.

A non-zero count of messages read again is not always a bug. A message whose reads failed during the build is stored with block identifier 0, so the next update tries it again. For that reason I report the counts and do not turn a mismatch into a failure. If `fillIndexForPSTFile` itself returns false, there is no valid figure, so the benchmark says so on stderr and returns 1. The share divides by `buildWall`, which could be zero in theory for a tiny file, so I substitute 0.001 in that case.

The header comment lists what is measured, so it gets an entry for the update. The output gains two lines, labelled `update` and `share`, after the search lines. Whether `bench/run` depends on the search lines coming last still has to be checked. A test on a small intact PST file should pin down that the unchanged count equals the listed count, that 0 messages are read again, and that `build.sk` is gone after a successful run.

@@ -10,6 +10,9 @@
 // searches   one-word, short-prefix and two-word AND queries on build.sk, each run REPEATS
 //            times (default 20) with its search opened and every match fetched; the 50th and
 //            95th percentile and the slowest run of each kind, in milliseconds
+// update     PSTTextIndex::fillIndexForPSTFile once more on build.sk, as an update of a file that
+//            did not change: how many messages it skipped and how many it read again (those whose
+//            reads failed in the build are tried again), and its share of the build's time
 //
 // Prints one line per figure; the build's peak memory is measured as a process of its own
 // (pstindex build) by bench/run.
@@ -189,6 +192,22 @@
             kind.name, qPrintable(TextIndexDatabase::tableName(kind.field)), percentile(ms, 0.5),
             percentile(ms, 0.95), percentile(ms, 1.0), static_cast<long long>(hits / qsizetype(ms.size())));
     }
+
+    // The update with nothing changed. It comes after the searches, so that they read the index
+    // as the build left it.
+    t0 = Clock::now();
+    c0 = cpuSeconds();
+    if (!index->fillIndexForPSTFile(file, nullptr, true)) {
+        std::fprintf(stderr, "bench_index: the update failed\n");
+        return 1;
+    }
+    const double updateWall = since(t0), updateCpu = cpuSeconds() - c0;
+    const PSTTextIndex::BuildCounts updated = index->lastBuildCounts();
+    std::printf("update   %7.2f s wall %7.2f s CPU  (%d messages, %d unchanged, %d read again)\n",
+                updateWall, updateCpu, updated.listed, updated.unchanged, updated.indexed);
+    std::printf("share    %7.2f %% (update / build)\n",
+                100.0 * updateWall / (buildWall > 0 ? buildWall : 0.001));
+
     removeIndex(buildPath);
     return 0;
 }
